The light panel and the dark panel are the same picture in different colours, yet each has its own full copy of the drawing steps, sizes and slice margins. A change to a corner or a rim has to be made twice, and the two can drift apart. Keep that geometry in one place, with both generated images, their names and their margins exactly as they are today.

The first two blocks of panels() draw Art/UI/Kit/panel and Art/UI/Kit/panel_dark. Both open a 192 by 192 canvas, build the same rrect centred at (96, 94) with half sizes of 80 and a radius of 36, and cast a shadow with drop 6 and blur 5. Both then lay an ink shape grown by 4, a gradient face, a 3 px inner line and a crescent from a copy moved 4 px down, and register the result with margins of 60 on every side. Only the name and five colours differ: the shadow, the top and bottom of the gradient, the inner line and the crescent.

The cause of the awkwardness is that the shared geometry is written out twice, while the comments that explain it sit only in the first copy. The corner and the margin depend on each other: a 36 px corner ends at most 54 px from a canvas edge, so it stays inside the 60 px margin. If somebody raises the radius to 44 in the light block alone, that corner reaches 62 px and crosses the margin, while the dark panel keeps its old shape. Nothing in the code points from one block to the other.

I put the drawing steps in a local lambda, panel, which takes the name and the five colours, and call it once for each image. A loop over a table of colours would also work, but it needs a struct declaration for only two rows, and the comment about the translucent dark face reads best directly above the dark call. The lambda captures out by reference, so no signature changes. Passing complete Col values, alpha included, matters here, because the two shadows differ in alpha as well as in hue: ink at 0.4 against black at 0.45.

For the light panel, the present lines fill the face from 0xfffbf0 to 0xf6e6c6, draw the inner line in 0xe2c48e at 0.8 and the crescent in white at 0.9. The first call passes exactly those values, so the same fills happen in the same order. For the dark panel, the face runs from 0x3b4a78 to 0x252f52, both at 0.96, with the inner line in 0x6f86c8 at 0.7 and the crescent in 0x8fa6e8 at 0.8, and the second call hands over the same numbers. Each call makes its own Canvas, so nothing from the light panel can leak into the dark one, and the light panel is still written first.

The entry point that main uses, addUiJobs, is not involved, and neither the output names nor the nine-slice borders move. A check worth having is to generate both images before and after the change and compare them byte for byte, along with their recorded borders. The colour arguments deserve the closest look in review, since five neighbouring parameters share the type Col and the compiler would accept two of them swapped.

@@ -19,39 +19,33 @@
 }
 
 void panels(Output& out) {
-  {
+  // The light and the dark panel share their geometry and margins; only the colours differ.
+  auto panel = [&](const char* name, Col shadow, Col top, Col bottom, Col line, Col shine) {
     Canvas cv(192, 192);
     // rrect takes a centre and half sizes, so the face spans x 16 to 176 and y 14 to 174. The 36
     // px corners end at most 54 px from a canvas edge, inside the 60 px nine-slice margins, so
     // stretching never bends a curve.
     Shape p = rrect({96, 94}, {80, 80}, 36);
-    castShadow(cv, p, 6, 5, withA(pal::ink, 0.4f));
+    castShadow(cv, p, 6, 5, shadow);
     // Painting the grown shape first and the face over it leaves a 4 px ink rim; the reverse order
     // would bury the face.
     cv.fill(p.offset(4), pal::ink);
-    cv.fill(p, vgrad(p.bounds, hex(0xfffbf0), hex(0xf6e6c6)));
+    cv.fill(p, vgrad(p.bounds, top, bottom));
     Shape inner = rrect({96, 94}, {68, 68}, 26);
     // A shape minus its shrunken self leaves a 3 px line just inside the inner box, 12 px in from
     // the face's edge.
-    cv.fill(inner - inner.offset(-3), withA(hex(0xe2c48e), 0.8f));
+    cv.fill(inner - inner.offset(-3), line);
     // Subtracting a copy moved 4 px down leaves a thin crescent along the top edge, which reads as
     // light from above.
-    cv.fill(p - p.moved({0, 4}), withA(pal::white, 0.9f));
-    out.nine("Art/UI/Kit/panel", cv, {60, 60, 60, 60});
-  }
-  {
-    Canvas cv(192, 192);
-    Shape p = rrect({96, 94}, {80, 80}, 36);
-    castShadow(cv, p, 6, 5, withA(hex(0x000000), 0.45f));
-    cv.fill(p.offset(4), pal::ink);
-    // The face is slightly translucent, but the ink below fills the whole shape, so the panel's
-    // body stays opaque and only darkens a little.
-    cv.fill(p, vgrad(p.bounds, hex(0x3b4a78, 0.96f), hex(0x252f52, 0.96f)));
-    Shape inner = rrect({96, 94}, {68, 68}, 26);
-    cv.fill(inner - inner.offset(-3), withA(hex(0x6f86c8), 0.7f));
-    cv.fill(p - p.moved({0, 4}), withA(hex(0x8fa6e8), 0.8f));
-    out.nine("Art/UI/Kit/panel_dark", cv, {60, 60, 60, 60});
-  }
+    cv.fill(p - p.moved({0, 4}), shine);
+    out.nine(name, cv, {60, 60, 60, 60});
+  };
+  panel("Art/UI/Kit/panel", withA(pal::ink, 0.4f), hex(0xfffbf0), hex(0xf6e6c6),
+        withA(hex(0xe2c48e), 0.8f), withA(pal::white, 0.9f));
+  // The dark face is slightly translucent, but the ink below fills the whole shape, so the panel's
+  // body stays opaque and only darkens a little.
+  panel("Art/UI/Kit/panel_dark", withA(hex(0x000000), 0.45f), hex(0x3b4a78, 0.96f),
+        hex(0x252f52, 0.96f), withA(hex(0x6f86c8), 0.7f), withA(hex(0x8fa6e8), 0.8f));
   {
     // Title ribbon: a band with folded tails; stretches horizontally.
     Canvas cv(320, 112);
